The control stream fuzz check judges the incomplete message at the end of the stream by its length alone, so a read buffer that keeps the right number of wrong bytes passes. The check should also fail when those bytes differ from the stream's last ones.

The last check in CheckControlServerReading says that the trailing partial message is not what is left, but it only compares buffer.Size() with stream.size() % kControlMessageSize. That is a comparison of two counts. The messages before it are compared by Command and Port, but the one to three bytes that never complete a message are not compared with anything. If the buffer miscopies or shifts the surplus that it keeps between reads, and the damage falls in those final bytes, the fuzzer accepts it.

Take the stream 01 00 05 00 AA BB. One message is complete, and two bytes should remain. Under the present lines the check computes 6 % 4 = 2 and passes whenever Size() is 2, even if the buffer holds BB AA. Under the new lines the expected remainder is AA BB, so BB AA ends in Fail, while a correct buffer still passes.

TIdReadBuffer offers no view of its held bytes, so I have to read them out. ReadBytes with count -1 suits this, because it hands over every byte held and receives only when none is held. It also covers a read of all held bytes that follows reads of a fixed count on the same buffer. I keep the size comparison in front of it with its present message, so a wrong count is still reported as before. The expected bytes come from a small function next to ReferenceMessages, so that the reference for the remainder is derived from the stream alone, like the reference for the messages.

The edge case is a stream whose length is a multiple of four, including the empty stream. Nothing is held then, so a count -1 read would call receiveMore after all receives have been played, and that probably raises. The read therefore runs only when a remainder is expected. Afterwards Size() must be 0, which pins down that the read really took the bytes. How the input is split into receives does not need to change, so existing fuzz inputs should keep their meaning.

@@ -62,6 +62,13 @@
   return messages;
 }
 
+// What the reference reading leaves: the bytes of the trailing partial group,
+// none when the stream ends with a complete message.
+TBytes ReferenceRest(const TBytes& stream) {
+  const auto length = static_cast<std::ptrdiff_t>(stream.size() % kControlMessageSize);
+  return TBytes(stream.end() - length, stream.end());
+}
+
 void CheckControlServerReading(const std::vector<TBytes>& receives, const TBytes& stream) {
   TIdReadBuffer buffer;
   Receives receiveMore(receives, buffer);
@@ -84,8 +91,15 @@
     }
   }
   if (receiveMore.Done() != receives.size()) Fail("receives left over at the end");
-  if (buffer.Size() != stream.size() % kControlMessageSize)
-    Fail("the trailing partial message is not what is left");
+  const TBytes rest = ReferenceRest(stream);
+  if (buffer.Size() != rest.size()) Fail("the trailing partial message is not what is left");
+  if (!rest.empty()) {
+    // Bytes are held, so this read is served without another receive.
+    TBytes left;
+    buffer.ReadBytes(left, -1, true, receiveMore);
+    if (left != rest) Fail("the trailing partial message differs from the reference");
+    if (buffer.Size() != 0) Fail("bytes left behind after the trailing partial message");
+  }
 }
 
 void CheckBridgeReading(const std::vector<TBytes>& receives) {
